When nemotron_tool loads weights, malformed numbers after `--workers` or in the `--layers` list are either cut short or end the program with an uncaught exception. A typo such as `--layers 1.2` quietly loads the wrong layers. Such values should be refused with a clear usage error.

Both options go through `std::stoull`, which converts the digits at the front of the text and ignores whatever follows them. It also accepts a minus sign and wraps the value, and it throws when there are no digits or the value is too large. None of these lines checks how much text was consumed or catches the exception, and probably no caller catches it either. The silent case is the worse one, because this tool's output is meant for comparison with a checkpoint, so a shortened layer list looks like a valid run.

With `--layers 1.2`, typed for `1,2`, the list has the single item `1.2`. Today that item becomes layer 1, and the run continues to `open_device`. With the new check the conversion stops at the dot, the item is refused, and the message is `nemotron_tool: --layers takes numbers, not '1.2'` with exit code 2. With `--workers x`, `std::stoull` throws `std::invalid_argument` today, while the new code prints `--workers takes a number, not 'x'` after the tool's prefix and returns 2.

I could wrap the calls in a `try` block, but that would catch only the throwing inputs and leave `1.2` and `-1` accepted. `std::from_chars` on an unsigned type reports bad text and overflow without exceptions, rejects a sign, and returns where it stopped, so comparing that position with the end of the text covers these cases at once. One small helper that returns an optional serves both options, and `fail` already gives the right form of error.

An empty item, as in `0,,1`, is refused too, and the quotes in the message make it recognisable. A trailing comma still works, since `std::getline` yields no extra item for it. The new parsing is stricter in one respect: `std::stoull` skips leading blanks and takes a plus sign, and both are now refused. A test should pin down exit code 2 for `1.2`, `-1`, `x` and an overflowing value, and check that `0,2` still selects layers 0 and 2.

@@ -18,6 +18,7 @@
 //                 [--serve [--max-tokens N] [--temperature T] [--top-k K] [--top-p P] [--min-p P]
 //                 [--seed S] [--min-tokens N] [--presence P] [--stop ID]... [--ignore-eos] [--stop-after N]]
 //                 ID...
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -61,6 +62,15 @@
   return layout_from_name(name);
 }
 
+// The text as a decimal number; nothing when it holds anything but digits or passes 64 bits.
+std::optional<uint64_t> whole_number(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 int fail(const std::string& text, int code = 1) {
   std::fprintf(stderr, "nemotron_tool: %s\n", text.c_str());
   return code;
@@ -86,11 +96,19 @@
         return fail(*e);
       return 0;
     }
-    if (key == "--workers") workers = std::stoull(value);
+    if (key == "--workers") {
+      const auto count = whole_number(value);
+      if (!count) return fail("--workers takes a number, not '" + value + "'", 2);
+      workers = *count;
+    }
     if (key == "--layers") {
       layers.emplace();
       std::stringstream list(value);
-      for (std::string item; std::getline(list, item, ',');) layers->push_back(std::stoull(item));
+      for (std::string item; std::getline(list, item, ',');) {
+        const auto layer = whole_number(item);
+        if (!layer) return fail("--layers takes numbers, not '" + item + "'", 2);
+        layers->push_back(*layer);
+      }
     }
   }
   auto device = open_device(0);
